The cell-wise tests leave several promises of the table algebra unchecked. Please extend them to cover:
- the values of products and quotients
- the operands and the template staying unchanged after an operation
- a nested table the template leaves alone staying shared with the result, while one it enters becomes separate
- a structure mismatch naming its position beyond the first index
- a made template giving the same marks with its tables swapped, and driving both an operation and a sum
- tables nested too deep stopping the overlay, compare, operation, template and sum walks with their own message

Without these checks, a regression there would pass unnoticed.

The file pins the shape of a cell-wise operation well, but several promises that `Table.h` makes about the results have no check here. The header says that an operation reads its tables without changing them, that a nested table is shared between a source and the result, and that a walk ends when tables nest deeper than `TableWalk::MaxDepth`. I want each of these stated as a small test with values I can work out by hand.

The first gap is in the basic test of marked positions. It ends its first part by reading the unmarked 2 at index 0 item 2 of the result, and that part never looks back at the inputs. An operation that wrote its sums into the left table could still hand back a correct result. I show all three inputs after the call, so the left table must still read "A,1,2 | B,3,x" and the template must keep its marks.

The second gap is arithmetic. No check in the file computes a product or a quotient, although `Cell::operation` documents both. I take 12 on the left and 4 on the right, because the four operators then give four different answers: 16, 8, 48 and 3. Swapped operands would give -8 for the difference and a third for the quotient, so this one pair also pins the order of the operands.

I leave "%" out of that table on purpose. The header lists it among the operators but does not say what it computes, and a test should not settle that by guessing. Division by zero stays out for the same reason. Each case also checks the generated name, the operator followed by " operation ", and that the unmarked 5 at item 2 survives.

The third gap is the mismatch message. The present check expects "expected table at index 0 item 1", which is the first position that can hold a nested template beside a key. It would still pass if the index in the text were always 0. I add a pair of tables where the left one holds the number 4 at index 1 item 2 and the template holds a table there, so the message has to name index 1 item 2.

Nested tables need a test of their own, because two rules meet there. When the template cell is empty, the result holds the left table's own nested table, so a later change inside it shows in both. When the template cell holds a table, the walk makes a new nested table, and the two must then change apart. I put both situations in one index, so that the same call has to treat them differently.

The values make the difference visible. The table `kept` starts as "k,1" and is not entered, while `entered` starts as "e,2,3" and is marked at item 1, where 2 plus 20 gives 22. After I write 5 into `kept` and 7 and 6 into `entered`, the result must show "k,5" in the first nested table and still "e,22,3" in the second. A write of 9 into the second nested table must then leave `entered` at "e,7,6".

For `makeTemplate`, the present check expects "~,%D,~ | %D,~,%D" for one order of the two tables. The rule is that a position is marked where both tables hold numbers, and that rule favours neither side. Calling it from `source` with `left` as the argument must therefore give the same marks. I keep that answer in a variable of its own, since `result` is used again further down the test, and I check that both tables still show their original cells.

Templates written by hand also leave open whether a made template fits the operations it is meant for. I add a test that makes one from two tables and passes it straight to `operation` and `unaryOperation`. The tables include a text against a number and a pair of nested tables. The text position has to stay unmarked, and the nested pair has to become a nested template that both operations follow.

With 1, "x", a nested 2 and 4 on the left, and 10, 20, a nested 5 and 40 on the right, the operation gives "A,11,x | B,{+ operation },44" with "k,7" inside. The left sum is 1 + 2 + 4 = 7. The right sum is 10 + 5 + 40 = 55, and the 20 must not join it because it faces a text. In the same test I give the left table an attribute and expect none on either the template or the result, since the header promises that a result starts with empty attributes of its own.

The last gap is depth. `TableWalk::enter` refuses for two different reasons, and the walk tests here cover only the table that contains itself. A table nested past the limit should stop with `TableWalk::TooDeep`. I send the same five walks through that second refusal and keep the same split: compare and `makeTemplate` answer with a status, and the other three raise.

Reusing one deep table as every argument, as the self-containing test does, would be shorter. I avoid it because a walk may enter more than one storage per level, and meeting the same storage twice would then produce the other message. So `left`, `right` and `marks` are three separate chains, built by a small helper named `nest`. Building them in a loop is the only practical way to write more than a thousand levels.

I go 100 levels past `MaxDepth` rather than one. The test should pin that the walks stop, and with which message, while the exact level at which each of them gives up probably depends on how many storages it enters per level. To show that the refusal comes from the depth and not from the shape of the chain, three levels must pass: a template made from two such chains marks the innermost number, and the sum is 1.

None of the existing expectations has to move, and only the comment at the top of the file needs widening to mention deep nesting. I compare the message through `TableWalk::TooDeep` rather than a copied text, because the text carries the limit in it and would go stale if the limit changed. The new checks use the `make`, `show` and `refusal` helpers where they fit, so a failure reads like those of the neighbouring tests.

@@ -1,8 +1,19 @@
 // Cell-wise operations under a template, templates, sums; and walks through a table that contains
-// itself.
+// itself or that nests too deep.
 #include "table/tests/AlgebraTables.h"
 
 using namespace algebra_test;
+
+namespace {
+
+// A chain of so many tables: each holds the next as item 1 of its one index, the innermost the number 1.
+Ptr<Table> nest(std::size_t levels) {
+  Ptr<Table> table = make("T", {{"A", 1.0}});
+  for (std::size_t level = 1; level < levels; ++level) table = make("T", {{"A", Cell(table)}});
+  return table;
+}
+
+}  // namespace
 
 // The "%D" cells of the template choose the positions that get left plus right; every other
 // position keeps the left table's cell. Index 0 gives 1+10=11 at item 1 and keeps 2 at item 2.
@@ -18,6 +29,10 @@
   EXPECT_EQ(show(*result).substr(0, 14), "A,11,2 | B,33,");
   EXPECT_EQ(result->at(1, 2).isA(), ErrorCell);  // a text does not add: what Cell::operation gives
   EXPECT_EQ(result->at(0, 2).number().value, 2.0);
+  // The operands and the template are only read.
+  EXPECT_EQ(show(left), "A,1,2 | B,3,x");
+  EXPECT_EQ(show(right), "A,10,20 | B,30,40");
+  EXPECT_EQ(show(marks), "~,%D,~ | ~,%D,%D");
 
   // Without a marker: the left table, cells shared.
   ASSERT_TRUE(left->operation(right, "*", make("P", {{"a", "b", "c"}, {"d", "e", "f"}}), result).ok());
@@ -27,6 +42,31 @@
   EXPECT_EQ(result->at(1, 2).object(), left->at(1, 2).object());
 }
 
+// 12 and 4 give a different answer under each of the four operators, and the difference and the
+// quotient also show that the left cell comes first.
+TEST(AlgebraOperation, ArithmeticTakesTheLeftCellFirst) {
+  Ptr<Table> left = make("L", {{"A", 12.0, 5.0}});
+  Ptr<Table> right = make("R", {{"A", 4.0, 2.0}});
+  Ptr<Table> marks = make("P", {{Cell(), "%D", Cell()}});
+  struct Case {
+    char const* op;
+    double value;
+    char const* name;
+  } const cases[] = {
+      {"+", 16.0, "+ operation "},
+      {"-", 8.0, "- operation "},
+      {"*", 48.0, "* operation "},
+      {"/", 3.0, "/ operation "},
+  };
+  for (Case const& c : cases) {
+    Ptr<Table> result;
+    ASSERT_TRUE(left->operation(right, c.op, marks, result).ok());
+    EXPECT_EQ(result->name(), Str(c.name));
+    EXPECT_EQ(result->at(0, 1).number().value, c.value);
+    EXPECT_EQ(result->at(0, 2).number().value, 5.0);
+  }
+}
+
 // A template cell that holds a table applies its marks inside the nested tables at that position.
 // Here item 1 of X and Y gives 1-5=-4, and the nested result takes the same generated name.
 TEST(AlgebraOperation, NestedTemplatesWalkNestedTables) {
@@ -46,6 +86,37 @@
   // there, so the walk refuses before it computes anything.
   EXPECT_EQ(refusal([&] { flat->operation(right, "+", marks, result).ignore(); }),
             "Mismatched table structure - expected table at index 0 item 1");
+
+  // The message names the position that failed, here the last one of the second index.
+  flat = make("L", {{"A", 1.0, 2.0}, {"B", 3.0, 4.0}});
+  right = make("R", {{"A", 10.0, 20.0}, {"B", 30.0, Cell(make("Y", {{"k", 5.0}}))}});
+  marks = make("P", {{Cell(), Cell(), Cell()}, {Cell(), Cell(), Cell(make("Q", {{Cell(), "%D"}}))}});
+  EXPECT_EQ(refusal([&] { flat->operation(right, "+", marks, result).ignore(); }),
+            "Mismatched table structure - expected table at index 1 item 2");
+}
+
+// A nested table the template leaves alone is the left table's own, so a change inside it shows in
+// the result too. One the template enters is made new, and the two then change apart.
+TEST(AlgebraOperation, NestedTablesAreSharedUnlessTheTemplateEntersThem) {
+  Ptr<Table> kept = make("K", {{"k", 1.0}});
+  Ptr<Table> entered = make("E", {{"e", 2.0, 3.0}});
+  Ptr<Table> left = make("L", {{"A", Cell(kept), Cell(entered)}});
+  Ptr<Table> right = make("R", {{"A", Cell(make("Y", {{"k", 10.0}})), Cell(make("Z", {{"e", 20.0, 30.0}}))}});
+  Ptr<Table> marks = make("P", {{Cell(), Cell(), Cell(make("Q", {{Cell(), "%D", Cell()}}))}});
+  Ptr<Table> result, first, second;
+  ASSERT_TRUE(left->operation(right, "+", marks, result).ok());
+  ASSERT_TRUE(result->at(0, 1).get(first).ok());
+  ASSERT_TRUE(result->at(0, 2).get(second).ok());
+  EXPECT_EQ(show(first), "k,1");
+  EXPECT_EQ(show(second), "e,22,3");
+
+  kept->at(0, 1) = Cell(5.0);
+  entered->at(0, 1) = Cell(7.0);
+  entered->at(0, 2) = Cell(6.0);
+  EXPECT_EQ(show(first), "k,5");
+  EXPECT_EQ(show(second), "e,22,3");
+  second->at(0, 2) = Cell(9.0);
+  EXPECT_EQ(show(entered), "e,7,6");
 }
 
 // The order of the cases shows that the operands are checked before the template, and items before
@@ -84,6 +155,12 @@
   ASSERT_TRUE(left->makeTemplate(source, result).ok());
   EXPECT_EQ(result->name(), Str(""));
   EXPECT_EQ(show(result), "~,%D,~ | %D,~,%D");
+  // The rule favours neither side: swapped, the tables give the same marks. Both are only read.
+  Ptr<Table> swapped;
+  ASSERT_TRUE(source->makeTemplate(left, swapped).ok());
+  EXPECT_EQ(show(swapped), "~,%D,~ | %D,~,%D");
+  EXPECT_EQ(show(left), "A,1,x | 2,3,4");
+  EXPECT_EQ(show(source), "B,5,6 | 7,y,8");
 
   // Nested tables give nested templates; a nested mismatch stops with an empty cell written there.
   Ptr<Table> nestedLeft = make("L", {{"A", Cell(make("X", {{1.0}})), 1.0}});
@@ -107,6 +184,29 @@
   EXPECT_EQ(result.get(), before);
   status = left->makeTemplate(make("S", {{"B", 5.0, 6.0}}), result);
   EXPECT_EQ(status.text, Str("do not have matching indices"));
+}
+
+// A made template fits the tables it was made from: the operation and the sum follow its marks, the
+// nested ones included, and pass over the text that faces the number 20.
+TEST(AlgebraTemplate, DrivesTheOperationAndTheSum) {
+  Ptr<Table> left = make("L", {{"A", 1.0, "x"}, {"B", Cell(make("X", {{"k", 2.0}})), 4.0}});
+  Ptr<Table> right = make("R", {{"A", 10.0, 20.0}, {"B", Cell(make("Y", {{"k", 5.0}})), 40.0}});
+  left->setAttributes(make("N", {{"note", "n"}}));
+  Ptr<Table> marks, result, nested;
+  ASSERT_TRUE(left->makeTemplate(right, marks).ok());
+  ASSERT_TRUE(left->operation(right, "+", marks, result).ok());
+  EXPECT_EQ(show(result), "A,11,x | B,{+ operation },44");
+  ASSERT_TRUE(result->at(1, 1).get(nested).ok());
+  EXPECT_EQ(show(nested), "k,7");
+  // The left table's attributes go to neither.
+  EXPECT_EQ(marks->getAttributes()->indices(), 0u);
+  EXPECT_EQ(result->getAttributes()->indices(), 0u);
+
+  double total = -1;
+  ASSERT_TRUE(left->unaryOperation("+", marks, total).ok());
+  EXPECT_EQ(total, 7.0);  // 1 + 2 + 4
+  ASSERT_TRUE(right->unaryOperation("+", marks, total).ok());
+  EXPECT_EQ(total, 55.0);  // 10 + 5 + 40
 }
 
 TEST(AlgebraUnary, SumsTheMarkedNumbers) {
@@ -165,6 +265,31 @@
   loop->at(0, 2, Cell());  // let the table go
 }
 
+// The same five walks through tables that nest past the bound without ever repeating: the message is
+// the depth's own, returned by compare and makeTemplate and raised by the others.
+TEST(AlgebraWalks, StopAtTablesNestedTooDeep) {
+  // Three separate chains, so that no walk can meet one storage twice.
+  Ptr<Table> left = nest(TableWalk::MaxDepth + 100);
+  Ptr<Table> right = nest(TableWalk::MaxDepth + 100);
+  Ptr<Table> marks = nest(TableWalk::MaxDepth + 100);
+  Ptr<Table> result;
+  char const* const tooDeep = TableWalk::TooDeep;
+  EXPECT_EQ(refusal([&] { left->overlay(right, result, false, false, false).ignore(); }), tooDeep);
+  Status status = left->compare(right, result, false);
+  EXPECT_EQ(status.text, Str(tooDeep));
+  EXPECT_EQ(refusal([&] { left->operation(right, "+", marks, result).ignore(); }), tooDeep);
+  status = left->makeTemplate(right, result);
+  EXPECT_EQ(status.text, Str(tooDeep));
+  double total = 0;
+  EXPECT_EQ(refusal([&] { left->unaryOperation("+", marks, total).ignore(); }), tooDeep);
+
+  // A few levels of the same shape pass, down to the innermost number.
+  Ptr<Table> few = nest(3);
+  ASSERT_TRUE(few->makeTemplate(nest(3), result).ok());
+  ASSERT_TRUE(few->unaryOperation("+", result, total).ok());
+  EXPECT_EQ(total, 1.0);
+}
+
 // An index the template leaves alone is shared whole with the result; a later change to either table, or a
 // growth of one, stays in that table.
 TEST(AlgebraOperation, SharedIndicesStayApartWhenEitherChanges) {
